Handle drives and enclosing folders dropped on dock items.

Three drops go wrong today. A drive dropped on a program item reaches the program garbled, because the backslash of "C:\" runs into the closing quote. A drive or network share dropped on the Recycle Bin item asks for the deletion of everything on it. A folder dropped on a folder item that is that folder, or lies inside it, asks for a copy into itself.

Programs should receive the drive's path intact. The bin should leave drives and shares alone, and folder items should leave out such enclosing folders. Other objects in the same drop still go through.

The three problems have one cause: the item branch of DropOnDock hands the dropped paths to the next step without asking whether that step can use them. The Recycle Bin case passes `paths` straight on with FO_DELETE, the folder case passes them on with FO_COPY and `hovered->Command` as the destination, and the program case puts each path between two quotes. For an ordinary file all of this is right. For a drive root, or for a folder that encloses the destination, it is not.

The program case is the easiest to miss. The present line builds a space, a quote, the path and a quote. For a dropped `C:\` that gives ` "C:\"`, and under the usual Windows command-line rules a backslash directly before a quote makes the quote a literal character. The program therefore sees the argument `C:"`. With `C:\` and `D:\` dropped together the text is ` "C:\"  "D:\"`, which parses as one argument, `C:"  D:"`, so two drives arrive as a single broken name.

The remedy is to double the backslashes that a path ends in before closing the quote. The same drop then gives ` "C:\\"  "D:\\"`, which parses back to `C:\` and `D:\`. A path such as `C:\Work\a.txt` has no trailing backslash, so its text is the same as today, and so is the spacing between paths. Backslashes inside a path need nothing, because they are not followed by a quote, and a Windows file name cannot contain a quote itself.

I considered trimming the trailing backslash instead, but `C:` without it means the current directory on that drive, not its root. A program that reads its command line by its own rules will see the doubled backslash literally. Windows normally accepts a repeated separator inside a path, so that should be harmless, though it is worth trying with one such program.

For the Recycle Bin, the question is whether the path names a whole drive or share. PathIsRootW answers that for `C:\` and for `\\server\share`, and it comes from the same library as PathIsDirectoryW, which the folder case already uses. Today `E:\` becomes an FO_DELETE request like any file. What the shell would do with that request probably depends on the drive and on the flags used later, but nobody dropping a drive on the bin can expect a useful result, so the request should not be made at all.

For a folder item, the test is whether the destination is the dropped object or lies below it. Take an item for `C:\Work\Photos`. Dropping `C:\Work` today asks for a copy of `C:\Work` into its own subfolder, which cannot finish sensibly. With the new test, the dropped path becomes the prefix `C:\Work\`, the destination becomes `C:\Work\Photos\`, the prefix matches, and the folder is left out. Dropping `D:\Trip` on the same item is still copied.

The closing backslash on both sides matters. Without it, `C:\Work\Pho` would count as enclosing `C:\Work\Photos`, and an unrelated folder would silently fail to copy. The comparison ignores case, since the command stored for an item and the name the shell gives for the same folder may differ in case. Both sides also go through GetFullPathNameW first, so a relative command or one written with forward slashes is compared in the same form as the dropped path. If that call fails, the path is compared as it stands.

This is a comparison of names, not of folders on disk. A folder reached through a junction, a substituted drive letter or a short name can still slip past it and then goes on to the file operation as it does today. Opening both folders to compare their identities would close that, but it would mean disk or network access for each dropped object while the dragging program waits for the drop to return. I also leave an object that already sits directly in the destination alone, because copying a file beside itself can be a deliberate wish.

Each rule filters single paths, not the whole drop. If `E:\` and `D:\old.txt` somehow arrive together on the bin, the file is still deleted and the drive is left out. When the filter leaves no path, nothing should set `asked`, so no WM_ZV_FILEOPS is posted. The drop then ends quietly, and I do not add a message box, because it would hold up the program that started the drag.

With a rule of its own for each kind of item, the nested branch in DropOnDock becomes hard to follow. I move the choice between docklet, bin, folder and program into a function of its own, with the same conditions in the same order, and give the bin and the folder small functions that hold their filters. DropOnDock keeps deciding between an item and the background. The docklet case works as before, including asking the docklet at the drop when it has not accepted yet.

One small effect follows from that move: the parsing names are read only when an item receives the drop. The background case works from the item lists in `items` and never uses the names, so it loses nothing. The filtering functions take the vector of paths by value so they can drop entries from their own copy, and the destination passed to FO_COPY is still the item's command exactly as stored, not the full form used for comparison.

Tests should drop a drive root on a program item and check the argument text, with one drive and with two. For the bin, a root should leave `dock.FileOperations` empty while an ordinary file still gives one FO_DELETE entry. For a folder item, the folder itself and its parent should give no entry, also when written in another case, while a sibling whose name merely begins the same way should still give an FO_COPY entry. A drop that mixes an enclosing folder with an ordinary one should keep just the ordinary one.

@@ -26,13 +26,43 @@
 // The shell's virtual places ("::{...}") are no files: no file operation takes them.
 bool IsFileSystemPath(const std::wstring& path) { return !path.empty() && path.rfind(L"::", 0) != 0; }
 
+// A whole drive or network share ("C:\", "\\server\share").
+bool IsDriveOrShare(const std::wstring& path) { return PathIsRootW(path.c_str()) != FALSE; }
+
+// The path in full with a backslash at its end, so that "C:\Work" does not begin "C:\Workshop";
+// a path the system cannot complete is taken as it stands.
+std::wstring FolderPrefix(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (length > 0 && length < size) full.resize(length);
+  else full = path;
+  if (full.empty() || full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// True when `folder` is `path` itself or lies anywhere below it (by name, whatever the case).
+bool LiesWithin(const std::wstring& folder, const std::wstring& path) {
+  const std::wstring inner = FolderPrefix(folder);
+  const std::wstring outer = FolderPrefix(path);
+  return inner.size() >= outer.size() && StrCmpNIW(inner.c_str(), outer.c_str(), static_cast<int>(outer.size())) == 0;
+}
+
+// The path in quotes for an argument line. The backslashes it ends in are doubled: a single one
+// (a drive's) would make the closing quote part of the argument.
+std::wstring Quoted(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  const size_t trailing = path.size() - (last == std::wstring::npos ? 0 : last + 1);
+  return L"\"" + path + std::wstring(trailing, L'\\') + L"\"";
+}
+
 // Each path as the launch's extra arguments: a space, the path in quotes; one space more before
 // every path but the first.
 std::wstring ArgumentsOf(const std::vector<std::wstring>& paths) {
   std::wstring text;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text += L" ";
-    text += L" \"" + paths[i] + L"\"";
+    text += L" " + Quoted(paths[i]);
   }
   return text;
 }
@@ -45,6 +75,19 @@
     asked = true;
   }
   if (asked && dock.MainWindow()) PostMessageW(dock.MainWindow(), WM_ZV_FILEOPS, 0, 0);
+}
+
+// The dropped objects go to the Recycle Bin, except whole drives and shares.
+void DeleteToRecycleBin(Dock& dock, std::vector<std::wstring> paths) {
+  std::erase_if(paths, IsDriveOrShare);
+  AskForFileOperations(dock, FO_DELETE, paths, L"");
+}
+
+// The dropped objects are copied into the folder, except the folder itself and those around it:
+// their copy would have to hold itself.
+void CopyIntoFolder(Dock& dock, std::vector<std::wstring> paths, const std::wstring& folder) {
+  std::erase_if(paths, [&folder](const std::wstring& path) { return LiesWithin(folder, path); });
+  AskForFileOperations(dock, FO_COPY, paths, folder);
 }
 
 // New items for the dropped objects beside the pointer, the later ones flying out of the first
@@ -68,30 +111,34 @@
   }
 }
 
+// What the item under the pointer does with the dropped paths (no separator, no temporary gap).
+void DropOnItem(Dock& dock, DockItem& item, const std::vector<std::wstring>& paths) {
+  if (item.IsDocklet || !item.DockletFile.empty()) {
+    // Over the row the drag entered the main window, not the docklet's: it is asked now.
+    if (item.AcceptsDrops || ItemAcceptsDrop(item)) DropFilesOnDocklet(item, paths);
+  } else if (item.RecycleBin) {
+    DeleteToRecycleBin(dock, paths);
+  } else if (!item.Command.empty() && PathIsDirectoryW(item.Command.c_str())) {
+    CopyIntoFolder(dock, paths, item.Command);
+  } else {
+    std::vector<std::wstring> named;
+    for (const std::wstring& path : paths)
+      if (!path.empty()) named.push_back(path);
+    if (!named.empty()) LaunchItem(dock, item, ArgumentsOf(named));
+  }
+}
+
 }  // namespace
 
 void DropOnDock(Dock& dock, const void* block, size_t size) {
   // Nothing counts as dropped while the pointer is away from a dock that has items.
   if (dock.Pointer.MouseOver || CountItems(dock, Counting::Saved) == 0) {
     const std::vector<UniquePidl> items = IdListArrayItems(block, size);
-    const std::vector<std::wstring> paths = PathsOf(items);
     DockItem* hovered = Resolve(dock, dock.Pointer.HoveredItem);
     if (items.empty()) {
       // Not a whole array: nothing is taken.
     } else if (hovered && !hovered->Temporary && !hovered->IsSeparator) {
-      if (hovered->IsDocklet || !hovered->DockletFile.empty()) {
-        // Over the row the drag entered the main window, not the docklet's: it is asked now.
-        if (hovered->AcceptsDrops || ItemAcceptsDrop(*hovered)) DropFilesOnDocklet(*hovered, paths);
-      } else if (hovered->RecycleBin) {
-        AskForFileOperations(dock, FO_DELETE, paths, L"");
-      } else if (!hovered->Command.empty() && PathIsDirectoryW(hovered->Command.c_str())) {
-        AskForFileOperations(dock, FO_COPY, paths, hovered->Command);
-      } else {
-        std::vector<std::wstring> named;
-        for (const std::wstring& path : paths)
-          if (!path.empty()) named.push_back(path);
-        if (!named.empty()) LaunchItem(dock, *hovered, ArgumentsOf(named));
-      }
+      DropOnItem(dock, *hovered, PathsOf(items));
     } else {
       AddDroppedItems(dock, items);
     }
